Several checks in the connection tests can pass without examining anything. A configuration file that cannot be read back comes back as empty bytes, and one that is only partly written goes unnoticed. The search for settings in the error window succeeds even when no window appeared. The case for a non-numeric Conexao uses settings that could not open a connection anyway, so it does not show that the value is refused. These situations should fail visibly, and the Conexao rule should be tested against a data source that otherwise opens, so that a green result means something.

The common fault here is a negative check that is satisfied by absence. These tests often state that something is missing: a word in the file, a setting in a window, an open connection. Such a statement is also true when the file was never read, the window never appeared, or the connection had no chance of opening. The helpers do not distinguish these situations, so a test can be green although the step it depends on did nothing.

The clearest case is conteudo. It calls f.open and ignores the result, then returns f.readAll(). On a file that did not open, readAll gives an empty QByteArray. If a test then asks whether those bytes contain "segredo", the answer is false, and an EXPECT_FALSE around it passes. With my change the failed open is recorded through ADD_FAILURE with the path and the error text, and the same empty value is returned, so the test fails at the real cause.

I use ADD_FAILURE there and not an ASSERT macro because conteudo returns a value, and the fatal assertions need a void function. The comment in escreve already makes the same point about ASSERT_TRUE. The alternative is to turn conteudo into a void function with an output parameter, but that would force a rewrite wherever the bytes are used inside an expression. Recording the failure and returning empty bytes keeps its signature as it is.

The helper escreve has the matching gap on the writing side. It asserts that the file opens, but it ignores what f.write returns. QFile also buffers, so a small write can report its full length while the actual error only turns up later, when the buffer is emptied. At present that happens at the close, where nobody looks. I therefore compare the written length with bytes.size() and then assert on f.flush(), which brings the error out while the helper can still report it.

This matters because several tests expect AbreConexao to return false. An ini cut short in the middle is quite likely to produce false as well, for a reason that has nothing to do with the test. The fatal assertions still leave only the helper, so the calling test continues after a bad write. That is acceptable, because the failure is already recorded and the test can no longer end green.

In semSegredos the same problem sits in the loops. Both go over what has been recorded so far, and if roteiroErro().mostradas and roteiro().mensagens are empty, no expectation runs at all. A program that swallowed the failure and simply returned false would pass the search. I give the helper a second parameter, janelas, which states how many error windows the test must have caused by that point, and I check it before the search starts.

I make that a lower bound with EXPECT_GE rather than an exact count. The purpose is to guarantee that there is something to search, not to fix how many windows one failure may open. The three-failure test passes 2 and the other two callers pass 1, which matches the CANCELAR answers each has queued by then. I also require detalhes to be non-empty for every window, since the record describes that field as a code and a text joined by a dash, and a blank window would again give the search nothing to find.

I considered checking only that mostradas is not empty, which needs no parameter. In the test with several failures that would be too weak: the first window would satisfy it even if the second failure never reached the error window. Passing the number at the call keeps the expectation next to the failures it counts. After the last failure in that test I add a direct check for at least three windows, because no search follows it.

The Conexao case is a different form of the same fault. Its ini holds only Nome=SQL SERVER and Conexao=sim, with no server, database or user. If the program quietly read "sim" as 0, it would try a connection without a server and fail. If it read it as 1, it would look for a data source without a name and fail too. In both cases AbreConexao gives false and the handle stays closed, so the existing expectations cannot tell a refusal of the value from a useless configuration.

I keep that case and add a test with complete settings: POSTGRESQL, server 127.0.0.1, a data source that leads to the test database, and the user postgres. With Conexao=sim I expect false, a closed handle and an error window. With 0 and then 1 in the same place I expect the open to succeed and current_database() to return the name of the test database. Now a program that turned "sim" into either number would open the connection, and the first expectation would fail.

I choose POSTGRESQL because I expect it to open the same source under either flag, so both numbers serve as controls. SQL SERVER would not do, since flag 0 probably leads to a server that the test environment does not have. ConfiguracaoBanco holds flagOdbc as a qint16 whatever the kind of database, so the text has to become a number before MontaConexao can run. That is why I expect the refusal to be independent of the kind, although the order inside AbreConexao is still worth confirming.

Each round of the new test rewrites the whole ini through escreve, so no value from the previous attempt remains in the file, and it closes the handle before the next round, because AbreConexao on an open connection probably just returns true without reading anything. The opens with 0 and 1 use ASSERT_TRUE, so a broken data source is reported as such instead of producing a misleading database name. The data source takes its name from nomeFonte, which gives this test a name of its own. Only the tests become stricter; the program's behaviour is not touched.

@@ -49,14 +49,22 @@
 void escreve(const QString& arquivo, const QByteArray& bytes) {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A truncated ini could make a test that expects a failed open pass for the wrong reason. The
+    // flush brings out an error that would otherwise go unseen when the file is closed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << arquivo.toStdString();
+    ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Returns raw bytes without text conversion, so comparisons also cover line ends and the UTF-8
 // form of accented letters.
 QByteArray conteudo(const QString& arquivo) {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    // Empty bytes would satisfy every check for text that must be absent, so an unreadable file
+    // has to fail the test here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -66,15 +74,20 @@
     return QStringLiteral("TARIMO_CENTRAL_") + banco.nome().toUpper();
 }
 
-// Nothing the error window showed may carry a decoded setting.
-void semSegredos(const QStringList& segredos) {
+// Nothing the error window showed may carry a decoded setting. janelas is the least number of
+// error windows the test must have caused by now.
+void semSegredos(const QStringList& segredos, int janelas) {
+    // Without a recorded window the search has nothing to look at and would always succeed.
+    EXPECT_GE(roteiroErro().mostradas.size(), janelas) << "faltam janelas de erro para examinar";
     // Goes through all that was recorded so far, so one call after several failures covers them
     // together. Message boxes are searched as well as error windows. The search is a
     // case-sensitive substring match, so callers pass the settings exactly as written in the ini.
-    for (const DadosJanelaErro& d : roteiroErro().mostradas)
+    for (const DadosJanelaErro& d : roteiroErro().mostradas) {
+        EXPECT_FALSE(d.detalhes.isEmpty()) << "janela de erro sem detalhes";
         for (const QString& s : segredos)
             EXPECT_FALSE(d.detalhes.contains(s) || d.explicacao.contains(s) || d.titulo.contains(s))
                 << "segredo na janela de erro: " << d.detalhes.toStdString();
+    }
     for (const MensagemMostrada& m : roteiro().mensagens)
         for (const QString& s : segredos)
             EXPECT_FALSE(m.texto.contains(s)) << m.texto.toStdString();
@@ -351,7 +364,7 @@
     roteiroErro().escolhas.enqueue("CANCELAR");
     EXPECT_FALSE(AbreConexao(db));
     EXPECT_FALSE(db.isOpen());
-    semSegredos({senha, papel});
+    semSegredos({senha, papel}, 1);
     // The role would outlive the test database, so it has to be removed by name.
     banco.executa(QStringLiteral("drop role %1;").arg(papel));
 }
@@ -416,15 +429,52 @@
                                       "User ID=operador;PWD=SenhaSecreta1;Data Source=127.0.0.1");
     EXPECT_EQ(estado().formatoData, "mm/dd/yyyy");
     // One check for both failures so far: the SQL Server settings and the Access password.
-    semSegredos({"SenhaSecreta1", "operador", "vendas", "chave-acc"});
+    semSegredos({"SenhaSecreta1", "operador", "vendas", "chave-acc"}, 2);
 
     // Conexao must be a number
     escreve(pasta.ini(), "[Banco de Dados]\nNome=SQL SERVER\nConexao=sim\n");
     roteiroErro().escolhas.enqueue("CANCELAR");
-    // "sim" is not converted to 0 or 1: the attempt fails before a connection is open, whereas an
-    // empty value is accepted.
+    // This ini names no server, so the open would fail with any flag. That "sim" itself is refused
+    // is shown by the next test.
     EXPECT_FALSE(AbreConexao(db));
     EXPECT_FALSE(db.isOpen());
+    EXPECT_GE(roteiroErro().mostradas.size(), 3);
+}
+
+// The data source works, so the value of Conexao is the only thing that can prevent the open.
+TEST(AbreConexao, ConexaoNaoNumericaImpedeFonteQueAbriria) {
+    BancoTeste banco;
+    FonteDadosTeste fonte;
+    const QString dsn = nomeFonte(banco);
+    fonte.adiciona(dsn, banco.nome());
+    PastaWindowsTeste pasta;
+    // Replaces the whole file, so the attempts differ in Conexao alone.
+    const auto gravaComConexao = [&](const QString& conexao) {
+        escreve(pasta.ini(), QStringLiteral("[Banco de Dados]\nNome=POSTGRESQL\nServidor=127.0.0.1\n"
+                                            "Arquivo Dados=%1\nUser Name=postgres\nPassword=segredo\n"
+                                            "Conexao=%2\n")
+                                 .arg(dsn, conexao)
+                                 .toUtf8());
+    };
+    QSqlDatabase db = novaConexao();
+    roteiroErro().permiteSemRoteiro = true;
+
+    gravaComConexao("sim");
+    roteiroErro().escolhas.enqueue("CANCELAR");
+    // Read as 0 or as 1, "sim" would give an open connection here.
+    EXPECT_FALSE(AbreConexao(db));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(roteiroErro().mostradas.isEmpty());
+
+    // The counter-check: with a number in the same place the same settings open.
+    for (const QString conexao : {"0", "1"}) {
+        SCOPED_TRACE("Conexao=" + conexao.toStdString());
+        gravaComConexao(conexao);
+        ASSERT_TRUE(AbreConexao(db));
+        EXPECT_EQ(consulta(db, "select current_database()"), banco.nome());
+        // An open connection would not be opened again in the next round.
+        db.close();
+    }
 }
 
 TEST(AbreConexao, SemArquivoMostraAConfiguracaoEContinua) {
@@ -505,7 +555,7 @@
     // The handle keeps the ODBC string it was given even though the open failed, and that shows
     // which section's database was used.
     EXPECT_TRUE(db.databaseName().contains("DATABASE=protheus"));
-    semSegredos({"erp-pw-secreta", "protheus", "leitor", "central-pw"});
+    semSegredos({"erp-pw-secreta", "protheus", "leitor", "central-pw"}, 1);
 }
 
 // ---- data sources and store connection -------------------------------------
